Decrypting a stored value judges it only at the very end. In both framings, the whole value is copied and every block is decrypted before the count byte in the final block is checked, and a key is derived even when there are too few bytes for the framing. A damaged or foreign value should be turned away as soon as its size or its final block shows that it cannot be a message, so that long bad values cost little. Results must stay the same for good and bad input; only the order in which blocks are decrypted may differ.

Both decrypting functions take the same route today. They compute the number of whole blocks, copy those blocks into `out`, call `decryptBlock` for each of them from front to back, and pass the result to `WithoutPadding`. Only there is the last byte read as a count and compared with `b - 1`. The one piece of data that decides whether the value is acceptable is therefore examined after all the work is finished.

Take an ECB value of 8000 bytes with `b` equal to 8, whose final block decrypts to a count byte of 200. The present `EcbDecrypt` copies 8000 bytes and calls `decryptBlock` 1000 times, and then `WithoutPadding` sees that 200 is above 7 and returns `std::nullopt`. The 999 blocks before the last one contribute nothing to that answer. The cost of a refusal grows with the length of the value, although the evidence is always in one block.

Nothing in either framing forces this order. In ECB framing a block depends only on itself. In CBC framing a decrypted block depends on its own input and on the input block before it, which the loop shows by XORing with `in[offset + i]`, the encrypted bytes and not the decrypted ones. The final block can therefore be opened first in both modes, and the others can wait until its count is known to be good.

I replace `WithoutPadding` with a helper, `FinalBlockText`, that takes the final block, the chaining block and the transform. It decrypts a copy of that single block, XORs it with the chaining block, reads the last byte as unsigned, and returns either the text bytes of the block or nothing. The ECB side passes an empty chaining block, so the XOR loop does not run there. One helper keeps the count rule in a single place, as it is now.

A smaller step would be to keep `WithoutPadding` and peek at the last byte beforehand. I do not like that, because the final block would be decrypted twice for every good value and the count rule would exist in two places. With the helper, each block is still decrypted once on success: the final one inside `FinalBlockText`, and the earlier ones in the existing loops, which now run over an `out` that stops before the final block.

The comparison itself must not change. The helper works on a string of exactly one block, so `text.size() - 1` is the same limit as `b - 1`: with 8-byte blocks, counts 0 to 7 are accepted and 8 to 255 are refused. Reading the byte through `std::uint8_t` still matters, since a plain `char` could make 200 negative before the conversion to `std::size_t`. The fill bytes between the text and the count are not checked now, and I leave them unchecked.

A good ECB value shows that the sizes agree. Suppose 16 bytes decrypt to 13 bytes of text, two zero fill bytes and a final 5. The present code keeps 16 - 8 + 5 = 13 bytes. In the new code `last` is 8, the helper returns the first 5 bytes of the second block, `out` receives the first 8 bytes, the loop decrypts that one block, and appending the 5 bytes gives the same 13.

The same text in CBC framing takes 24 bytes, because the seed block comes first. Here `blocks` is 3 and `last` is 16, so the helper gets the bytes from 16 to 23 and chains them with those from 8 to 15. Then `out` takes the 8 bytes starting at offset 8, which the loop decrypts and XORs with the seed block at `in[0]`. The 5 final bytes follow, and the length is again 13.

The shortest messages need a look. A single ECB block gives `last` equal to 0, so `out` starts empty, the loop does nothing, and the result is just the text of the final block. Two CBC blocks give `last` equal to `b`, so `cipher.substr(b, last - b)` is an empty view at a valid position, and the chaining block is the encrypted seed. A count of 0 yields an optional that holds an empty string, and `if (!tail)` tests the optional rather than the string, so it is accepted.

Trailing bytes keep their present treatment. With 23 bytes and 8-byte blocks, `cipher.size() / b` is 2, so `last` is 8 and the final block is the one from 8 to 15; the remaining 7 bytes are ignored as before. It is important that the final block is located from `blocks` and not from the end of the input, since otherwise those stray bytes would shift it. The tests already append "xyz" to a CBC message and expect the text back.

`DecryptWithType` has a related gap. After `DecodeBase64` succeeds it constructs the `MaskTransform` from `SixteenByteKey(passPhrase)`, whatever the number of bytes. An encrypted "abc" of type 0 is 8 bytes; read as type 1 it cannot hold a seed block and a final block, yet a key is derived before this is noticed. I compare the size with the minimum for the type first, so 8 bytes against a required 16 returns the empty text immediately.

The minimums become two constants, `EcbMinBlocks` with value 1 and `CbcMinBlocks` with value 2, used both by the framing functions and by this early check. The framing functions keep their own checks, because they can be called directly with any transform. In `DecryptWithType` the block size is `MaskTransform::BlockSize`, the transform constructed right after the check. An empty encrypted text also stops there, as it decodes to zero bytes.

Memory handling follows from the new order. A refused value needs only a one-block string instead of a copy of everything. For a good value I reserve the exact final size before filling `out`, so appending the last bytes does not have to reallocate. The `bytes` pointer is obtained after the reserve and the first append, and it is not used once the final text is appended, so it never points at stale storage.

Tests should pin the results for counts 7 and 8 in both framings, for one-block ECB and two-block CBC messages, and for trailing bytes. A small `BlockTransform` that counts its `decryptBlock` calls can show the purpose directly: one call for a long value with a bad count, and one call per decrypted block for a good one. Such a transform would also see the final block arrive first, which is the only difference a direct caller can observe apart from the saved work. No encrypting code is involved, so stored values keep their form.

@@ -288,18 +288,29 @@
     out.back() = static_cast<char>(rest);
 }
 
-// The text of decrypted blocks. A count above b - 1 never comes from the encryption: a damaged
-// or foreign value gives nothing.
-std::optional<std::string> WithoutPadding(std::string blocks, std::size_t b) {
+// The fewest whole blocks a message can have: the padding always adds one, and CBC framing puts
+// the seed block in front.
+constexpr std::size_t EcbMinBlocks = 1;
+constexpr std::size_t CbcMinBlocks = 2;
+
+// The text bytes of a message's final block, which is decrypted here on its own, so that a bad
+// value is refused before any other block is touched. `chain` is the encrypted block before it in
+// CBC framing and empty in ECB framing. A count above the block size - 1 never comes from the
+// encryption: a damaged or foreign value gives nothing.
+std::optional<std::string> FinalBlockText(std::string_view finalBlock, std::string_view chain,
+                                          const BlockTransform& transform) {
+    std::string text(finalBlock);
+    transform.decryptBlock(reinterpret_cast<std::uint8_t*>(text.data()));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        text[i] = static_cast<char>(text[i] ^ chain[i]);
+    }
     // The count is the last byte read as unsigned, so values 128..255 are not taken as negative.
-    const std::size_t count = static_cast<std::uint8_t>(blocks.back());
-    if (count > b - 1) {
+    const std::size_t count = static_cast<std::uint8_t>(text.back());
+    if (count > text.size() - 1) {
         return std::nullopt;
     }
-    // Keeps the full blocks before the last one plus count bytes of it: 16 bytes ending in 5 with
-    // b = 8 give 8 + 5 = 13.
-    blocks.resize(blocks.size() - b + count);
-    return blocks;
+    text.resize(count);
+    return text;
 }
 
 }  // namespace
@@ -323,15 +334,27 @@
     const std::size_t b = transform.blockSize();
     // Bytes past the last whole block are ignored; less than one block is refused.
     const std::size_t blocks = cipher.size() / b;
-    if (blocks == 0) {
+    if (blocks < EcbMinBlocks) {
         return std::nullopt;
     }
-    std::string out(cipher.substr(0, blocks * b));
+    // The final block goes first: its count decides whether the others are worth decrypting.
+    const std::size_t last = (blocks - 1) * b;
+    const std::optional<std::string> tail =
+        FinalBlockText(cipher.substr(last, b), std::string_view(), transform);
+    if (!tail) {
+        return std::nullopt;
+    }
+    // The full blocks before the final one plus its text: 16 bytes ending in 5 with b = 8 give
+    // 8 + 5 = 13.
+    std::string out;
+    out.reserve(last + tail->size());
+    out.append(cipher.substr(0, last));
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     for (std::size_t offset = 0; offset < out.size(); offset += b) {
         transform.decryptBlock(bytes + offset);
     }
-    return WithoutPadding(std::move(out), b);
+    out += *tail;
+    return out;
 }
 
 std::string CbcEncrypt(std::string_view plain, const BlockTransform& transform,
@@ -360,13 +383,22 @@
     const std::size_t b = transform.blockSize();
     const std::size_t blocks = cipher.size() / b;
     // The seed block plus at least one block, since the padding always adds one.
-    if (blocks < 2) {
+    if (blocks < CbcMinBlocks) {
+        return std::nullopt;
+    }
+    // As in EcbDecrypt, the final block goes first; it needs only the input block before it.
+    const std::size_t last = (blocks - 1) * b;
+    const std::optional<std::string> tail =
+        FinalBlockText(cipher.substr(last, b), cipher.substr(last - b, b), transform);
+    if (!tail) {
         return std::nullopt;
     }
     const auto* in = reinterpret_cast<const std::uint8_t*>(cipher.data());
     // out leaves out the seed, so out[offset] came from cipher[offset + b], and in[offset] below
     // is the block before it, the encrypted seed for the first block.
-    std::string out(cipher.substr(b, (blocks - 1) * b));
+    std::string out;
+    out.reserve(last - b + tail->size());
+    out.append(cipher.substr(b, last - b));
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
     for (std::size_t offset = 0; offset < out.size(); offset += b) {
         transform.decryptBlock(bytes + offset);
@@ -374,7 +406,8 @@
             bytes[offset + i] ^= in[offset + i];  // the previous input block
         }
     }
-    return WithoutPadding(std::move(out), b);
+    out += *tail;
+    return out;
 }
 
 namespace {
@@ -486,7 +519,10 @@
         return {};
     }
     const std::optional<std::string> bytes = DecodeBase64(encrypted);
-    if (!bytes) {
+    // Too few bytes for the framing are refused here already, so that no key is derived for a
+    // value that cannot be a message.
+    const std::size_t minBlocks = type == 0 ? EcbMinBlocks : CbcMinBlocks;
+    if (!bytes || bytes->size() < minBlocks * MaskTransform::BlockSize) {
         return {};
     }
     const MaskTransform transform(SixteenByteKey(passPhrase));
